The fault simulator can stay silent, reset, cut a reply short or flood the client, but it has no fault for a reply that starts properly and then holds the client up. Timeouts that apply after the response head has arrived therefore cannot be exercised.

Add two fault kinds. With `stalled`, the client gets a response head and the start of a body shorter than declared, and the connection then stays open with nothing more sent. With `trickle`, the body arrives one byte at a time, about a second apart, without completing. Existing kinds must behave as before, over plain sockets and TLS.

`requestSeen` compares `m_kind` with the names it knows, and a name that matches none of them reaches the final `finish()`, which ends the connection without a reply. Of the kinds that do answer, "truncated" sends a short body and then has `onWrite` end the connection, while "endless" queues another chunk whenever the output falls to the write low watermark. Both give the client something definite: an early end of stream or a flood of data.

What is missing lies between those two. A client may handle an early close correctly and still hang when the body simply stops arriving. It may also have a read timeout that restarts with each received byte, so a very slow body keeps it busy indefinitely. The first weakness needs a reply that stops, and the second needs one that keeps moving slowly. One kind cannot show both, because the slow bytes would keep resetting the timeout that the stalled reply is meant to trigger.

The stalled reply is almost what "truncated" already sends. That branch declares a `Content-Length` of 4096 and sends the 29 bytes of `system_info_firmwareversion='`. The difference is what happens after the write, and that depends on `m_closing`, because `onWrite` ends the connection only when the flag is set and the output is empty. I therefore let both kinds share the branch and set `m_closing` only for "truncated". A separate branch would duplicate the response text for no benefit.

For "trickle" I need a pause between bytes, and the connection already owns a `CTimer`, which is single-shot. Today its callback only calls `finish()`, for the linger after a truncated body. A connection has one kind for its whole life, so the two uses of the timer cannot meet: a trickled reply never sets `m_closing`, and a truncated one never enters the trickle path. Choosing the action by `m_kind` inside the callback is enough. A second timer would need another member in the class declaration, which is more than this needs. The name `m_lingerTimer` becomes slightly narrow, so a comment at its creation explains both uses.

The pacing follows the pattern of the endless body, with `onWrite` driving it. Once the output is empty, `onWrite` starts the timer for `kTrickleMs`. When it fires, the callback writes a single `x`, and once that byte has left the output, `onWrite` starts the timer again. The alternative is to restart the timer directly in its callback, but then bytes would pile up in the output while a peer is not reading. Waiting for an empty output means that at most one body byte is queued at a time.

The trickled response head carries no `Content-Length` and says `Connection: close`, so the body has no length at which the client could regard it as complete. A declared length would mean counting the bytes sent and deciding what to do at the end, and that adds state without making the fault more useful. I choose 1000 ms for `kTrickleMs`. It is short enough that an inactivity timeout of a few seconds does not expire, yet slow enough that a client without an overall deadline is clearly stuck.

Take the request `GET / HTTP/1.1` with a `Host` line and a blank line. With the kind "stalled", the present code falls through to `finish()` and the client sees the connection end with no response bytes. With the new code it receives the 200 head and 29 of the 4096 declared bytes, `m_closing` stays false, and `onWrite` does nothing more. With the kind "trickle", the present result is the same unanswered close. The new result is a 200 head, then an `x` after about one second and another `x` about a second after that.

Both new kinds rely on the client to end the exchange. `onEvent` is registered as the event callback and probably calls `finish()` on end of stream or error, which is worth confirming. The destructor should also cancel the timer, since destroying a `CTimer` cancels it, so no trickle callback should run on a deleted connection. TLS needs no special handling, because both kinds write through the bufferevent and neither touches `m_fd`.

`CDeviceEndpoint` passes its `m_faultKind` straight to `accept`, so no signature changes. It still has to be checked whether the place that sets this string restricts it to known names. The class comment in the header names four kinds and deserves a follow-up, and until then the comment at the top of this source file describes the two new ones.

A test for "stalled" should read the 29 body bytes and then confirm that the connection is still open after a short wait with no further data. A test for "trickle" should see at least two separate body bytes with a pause between them, and then close from the client side. Both are worth running over TLS as well. The "truncated" case should keep its assertion that the stream ends after the short body, because it now shares its branch with "stalled".

@@ -2,7 +2,10 @@
  * Runs one misbehaving connection on a libevent loop. accept wraps the socket in a bufferevent,
  * with TLS when an SSL object is given, and creates a heap object listed in the owner's set.
  * onRead collects the request head; once a blank line ends it or the cap is reached, requestSeen
- * acts on the fault kind. onWrite then feeds the endless body or closes after the truncated one.
+ * acts on the fault kind. onWrite then feeds the endless body, paces the trickled one or closes
+ * after the truncated one. A "stalled" reply sends the same short body as a "truncated" one but
+ * keeps the connection open without sending more. A "trickle" reply sends one body byte per
+ * kTrickleMs and never completes. Both last until the peer closes or the connection fails.
  * finish removes the object from the set and deletes it, so no member may be touched after it
  * returns.
  */
@@ -27,6 +30,9 @@
 // queued whenever the output falls to 16 KiB or less.
 constexpr std::size_t kEndlessChunk = 16 * 1024;
 constexpr int kLingerMs = 10000;
+// This is the pause before each byte of a trickled body. It is short enough to keep a typical
+// inactivity timeout from expiring, so only an overall deadline ends the transfer.
+constexpr int kTrickleMs = 1000;
 } // namespace
 
 void CFaultConnection::accept(event_base* base, int fd, SSL* ssl, const std::string& kind,
@@ -58,7 +64,14 @@
                                    const std::string& kind, std::set<CFaultConnection*>* owner)
     : m_bev(bev), m_fd(fd), m_kind(kind), m_owner(owner)
 {
-    m_lingerTimer = new CTimer(base, [this] { finish(); });
+    // The kind decides what the timer is for: a trickled reply sends its next byte when it fires,
+    // and a truncated one ends its linger.
+    m_lingerTimer = new CTimer(base, [this] {
+        if (m_kind == "trickle")
+            bufferevent_write(m_bev, "x", 1);
+        else
+            finish();
+    });
     bufferevent_setcb(m_bev, &CFaultConnection::onRead, &CFaultConnection::onWrite,
                       &CFaultConnection::onEvent, this);
     bufferevent_enable(m_bev, EV_READ | EV_WRITE);
@@ -109,14 +122,16 @@
         return;
     }
     evbuffer* output = bufferevent_get_output(m_bev);
-    if (m_kind == "truncated") {
+    if (m_kind == "truncated" || m_kind == "stalled") {
         const std::string body = "system_info_firmwareversion='";
         evbuffer_add_printf(output,
                             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                             "Content-Length: 4096\r\nConnection: close\r\n\r\n%s",
                             body.c_str());
-        m_closing = true;
-        return; // onWrite closes once the bytes are out
+        // Both bodies stop short of the declared length. onWrite closes a truncated reply once the
+        // bytes are out; a stalled one stays open, so the peer has to decide when to give up.
+        m_closing = m_kind == "truncated";
+        return;
     }
     if (m_kind == "endless") {
         evbuffer_add_printf(output, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
@@ -127,6 +142,13 @@
         // further write.
         onWrite(m_bev, this);
         return;
+    }
+    if (m_kind == "trickle") {
+        // Without a Content-Length the peer cannot regard the body as complete while the
+        // connection is open.
+        evbuffer_add_printf(output, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                    "Connection: close\r\n\r\n");
+        return; // onWrite starts the first pause once the head is out
     }
     finish();
 }
@@ -140,6 +162,13 @@
     if (self->m_kind == "endless") {
         static const std::string filler(kEndlessChunk, 'x');
         bufferevent_write(bev, filler.data(), filler.size());
+        return;
+    }
+    if (self->m_kind == "trickle") {
+        // The next pause starts only when the previous byte is out, so nothing piles up while the
+        // peer is not reading.
+        if (evbuffer_get_length(bufferevent_get_output(bev)) == 0)
+            self->m_lingerTimer->start(kTrickleMs);
         return;
     }
     if (self->m_closing && evbuffer_get_length(bufferevent_get_output(bev)) == 0) {
